writeStream offers the host all the remaining state in one call, although the VST3 stream takes its byte count as int32_t. When more than INT32_MAX bytes remain, the count comes out negative or otherwise wrong, and the save fails or proceeds on a bogus size. State of that size should reach the host's stream complete, over as many calls as the count type requires. Please also rework readStream and writeStream so that the count rules for a host call are kept together instead of inside each loop. Results for smaller states must not change.

writeStream loops while done is below bytes.size(), and on each pass it hands the host everything that is left. The length goes through static_cast<int32_t>(bytes.size() - done). That is correct up to INT32_MAX, which is 2147483647, and wrong above it. The vector counts in std::size_t and the stream interface counts in int32_t, and nothing in the loop deals with the difference. The comment at the top of the file says both functions work in pieces, but on the writing side the pieces exist only if the host chooses to take less than it is offered.

A vector of 2147483648 bytes shows the fault. On the first pass done is 0, and the cast turns the remaining count into -2147483648 on the usual two's complement targets. A host will probably refuse that or report no progress, so writeStream returns false. With 4294967296 bytes the cast gives 0, so an honest host reports 0 bytes written and the wrote <= 0 test ends the save. In both cases the data is sound and the stream may well have room, but the request itself is malformed. The component turns a false result into V3_INTERNAL_ERR, so the user would simply see a failed save.

I do not expect ordinary plug-in state to come near that size, so this is a correctness gap at the edge and not an everyday failure. It is still worth closing, because the function accepts any vector and its signature mentions no upper bound. The remedy is also small: offer at most INT32_MAX bytes per call and let the existing loop carry on with the rest. The loop already copes with a host that takes only part of the data, so a bounded offer fits into it without a second mechanism.

The other thing I want to settle is where the count rules live. readStream checks the result, refuses a count outside 0..sizeof piece, and casts the count once more when it tests the limit. writeStream has its own cast going out, its own progress test and its own clamp coming back. Each loop therefore mixes two concerns: what a single host call may claim, and what the function does with the bytes. The narrowing mistake sits exactly in that mixture, so adding one more std::min inside the loop would fix the symptom and leave the rules as scattered as before.

So I give each direction one small helper in the anonymous namespace. readPiece makes a single read call and returns the count as std::size_t, or nullopt for an error. writePiece makes a single write call and returns how many bytes were taken, with 0 standing for a failure. Both limit the requested size by kMaxTransfer, which is INT32_MAX, before they cast. After that the loops deal only in std::size_t, and the conversion to and from int32_t happens in two adjacent functions.

I considered writing in fixed pieces of 4096 bytes, to mirror the buffer that readStream uses. That would also cure the overflow, but it would change the calls a host receives for every state above 4096 bytes, with no benefit to them. With the bound at INT32_MAX, any state that fits into one call today is offered exactly as it is now, and only the sizes that are broken today are split. I also keep the two directions different in how they report failure. For a read, 0 means the end of the stream and must stay distinct from an error, hence the optional. For a write, no progress and an error both end in false, so a plain 0 is enough.

Following the large example through the new code, the first writePiece call offers 2147483647 bytes. If the host takes them all, done becomes 2147483647, one byte remains, and the second call offers 1. A small case behaves as before: with 10 bytes and a host that takes 4 and then 6, the offers are 10 and 6 under both versions, and the result is true.

The overreporting case needs care, because the present code clamps wrote to the bytes that remain. In writePiece I clamp it to the bytes offered in that call. For anything up to INT32_MAX those two numbers are equal, so 10 bytes with a reported 12 still advances done by 10. When the offer is only part of the data, the offered size is the right bound, since a host cannot have taken bytes it was never given. The read side keeps its stricter rule: a reported 5000 for a 4096-byte piece is still a stream error and yields nullopt.

The order of the checks in readStream stays as it is. The error test comes first, then the zero count that ends the loop, then the limit test before the copy. Both callers pass a limit of stateSize() + 1, so the result for a stream that is too long must not shift, and it does not. The null checks on the stream stay ahead of both loops, so the helpers can rely on a usable pointer. The const_cast moves into writePiece along with its comment, and the comment at the top of the file gains a sentence about the two helpers.

Tests should go through readStream and writeStream, since the helpers are internal. A stub stream that records the requested counts can pin down short writes, a write of 0, an overreported write, and a read count above 4096. The large case needs a vector of just over INT32_MAX bytes, and the stub can count without copying. It should see the offers 2147483647 and 1, and no negative count. That test costs about 2 GiB of memory, so it probably belongs in a slower group that is run on request.

@@ -2,8 +2,10 @@
  * Moves the plug-in's state between its CLAP state extension and byte vectors, and between byte
  * vectors and the host's VST3 streams. saveState collects what the plug-in writes into a growing
  * vector, and loadState feeds a vector back through a read cursor. readStream and writeStream loop
- * over the host's stream in pieces until it reports its end or every byte is written. The plug-in
- * never sees a host stream directly: its state is buffered whole in between.
+ * over the host's stream in pieces until it reports its end or every byte is written. readPiece and
+ * writePiece make the single host calls and convert between the host's int32_t counts and the
+ * vectors' std::size_t. The plug-in never sees a host stream directly: its state is buffered whole
+ * in between.
  */
 #include "formats/vst3/plugin_state.h"
 
@@ -19,6 +21,34 @@
   const std::vector<uint8_t>* bytes;
   std::size_t at = 0;
 };
+
+// The most bytes one host call can carry, because the ABI passes its counts as int32_t. Anything
+// longer takes several calls.
+constexpr std::size_t kMaxTransfer = INT32_MAX;
+
+// Makes one read call for up to size bytes into piece. Returns the host's count, which is 0 at the
+// end of the stream, or nullopt on a stream error.
+std::optional<std::size_t> readPiece(v3_bstream** stream, uint8_t* piece, std::size_t size) {
+  const auto asked = static_cast<int32_t>(std::min(size, kMaxTransfer));
+  int32_t got = 0;
+  const v3_result result = v3_cpp_obj(stream)->read(stream, piece, asked, &got);
+  // A count outside 0..asked is refused as a stream error, because the caller uses it to index
+  // piece.
+  if (result != V3_OK || got < 0 || got > asked) return std::nullopt;
+  return static_cast<std::size_t>(got);
+}
+
+// Makes one write call offering up to size bytes from piece. Returns how many the host took, or 0
+// when the call failed or made no progress.
+std::size_t writePiece(v3_bstream** stream, const uint8_t* piece, std::size_t size) {
+  const auto offered = static_cast<int32_t>(std::min(size, kMaxTransfer));
+  int32_t wrote = 0;
+  auto* data = const_cast<uint8_t*>(piece);  // the ABI's write takes void*
+  const v3_result result = v3_cpp_obj(stream)->write(stream, data, offered, &wrote);
+  if (result != V3_OK || wrote <= 0) return 0;
+  // The count is clamped so an overreported wrote cannot carry the caller past what was offered.
+  return static_cast<std::size_t>(std::min(wrote, offered));
+}
 
 }  // namespace
 
@@ -60,17 +90,14 @@
   std::vector<uint8_t> bytes;
   uint8_t piece[4096];
   for (;;) {
-    int32_t got = 0;
-    const v3_result result = v3_cpp_obj(stream)->read(stream, piece, sizeof piece, &got);
-    // A count outside 0..sizeof piece is refused as a stream error, because it is used to index
-    // piece below.
-    if (result != V3_OK || got < 0 || got > static_cast<int32_t>(sizeof piece)) return std::nullopt;
+    const std::optional<std::size_t> got = readPiece(stream, piece, sizeof piece);
+    if (!got) return std::nullopt;
     // A zero-byte read marks the end of the stream.
-    if (got == 0) break;
+    if (*got == 0) break;
     // The check runs before the copy, so bytes never grows past limit. With limit 8192, a third
     // full 4096-byte piece fails even if the stream would have ended right after it.
-    if (bytes.size() + static_cast<std::size_t>(got) > limit) return std::nullopt;
-    bytes.insert(bytes.end(), piece, piece + got);
+    if (bytes.size() + *got > limit) return std::nullopt;
+    bytes.insert(bytes.end(), piece, piece + *got);
   }
   return bytes;
 }
@@ -79,14 +106,10 @@
   if (stream == nullptr || *stream == nullptr) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    int32_t wrote = 0;
-    auto* data = const_cast<uint8_t*>(bytes.data() + done);  // the ABI's write takes void*
-    const v3_result result =
-        v3_cpp_obj(stream)->write(stream, data, static_cast<int32_t>(bytes.size() - done), &wrote);
+    const std::size_t wrote = writePiece(stream, bytes.data() + done, bytes.size() - done);
     // A write that makes no progress fails, so the loop cannot spin forever.
-    if (result != V3_OK || wrote <= 0) return false;
-    // The count is clamped so an overreported wrote cannot carry done past the end of the data.
-    done += std::min<std::size_t>(static_cast<std::size_t>(wrote), bytes.size() - done);
+    if (wrote == 0) return false;
+    done += wrote;
   }
   return true;
 }
